Two closing checks in the button tests can pass on faulty code. The check that an unknown press type answers 0 does not ensure that any pad bits are set. The check that a reloaded screen starts with nothing pressed looks at the first button only. Both should start from states where a wrong answer would show, and the reload check should cover both buttons and both flags.

The check for unknown press types adds SFP2KButton(0, -1) to SFP2KButton(0, 4) and expects 0. It runs straight after the loops and sets no pad word itself, so it uses whatever the last pass leaves behind. Those loops probably fill one word with a row's bits and the others with the complement, so most words are likely to be clear by then. An answer of 0 from a clear word says nothing about how an unknown type is treated. The reload check has a similar gap: it reads only buttons[0], and the steps just before SFP2KKillScreen leave button 0 with kDown alone and button 1 with no flags.

For the press types, I fill all four words with ~0u and then ask for types -1 to 4. Types 0 to 3 must answer 1, which proves that the words really hold the needed bits, and types -1 and 4 must answer 0. Suppose type 4 wrongly fell back to bdown while bdown was 0: the present sum is 0 + 0 and passes. With bdown at ~0u, the same fault answers 1 where 0 is expected. Setting only bdown would be shorter, but it would miss a fallback to one of the other words. Separate expectations also name the failing type, which the sum cannot do.

I ask with three ids instead of one. kButtonAccept is the id that the present check uses, kButtonAcceptBack needs every bit of its mask, and kButtonAny takes several buttons. With every bit set, each of them answers 1 for a valid type, so they share one expectation.

For the reload, I release and press button 0 again, which leaves it with kUp | kDown, and I press and release button 1, which leaves it with kUp. Two assertions confirm these states before the kill, so the later zeros cannot come from a setup that did nothing. After the load, both buttons must have flags 0 and must not be down. Suppose a load cleared only the down flag: button 0 would go from 0x3 to 0x2 and button 1 would stay at 0x2, and both would now fail. Today, a button 0 that holds only 0x1 would go to 0 and pass, and button 1 is not looked at. Checking SFP2KButtonIsDown alone would not be enough, because it does not report the released flag.

The setup goes through SFP2KSetButtonDown and does not write the flags directly, so the states are ones that the player itself produces. The expectations rest on what the comments already promise: unknown types answer 0, and loading the same descriptor again resets its flags to 0. No player code has to change. The filled pad words should not reach later tests, because each game test starts from the state of a fresh process.

@@ -65,8 +65,16 @@
             g_BlockPadInput = 0;
         }
     }
-    // Types outside 0 to 3 answer 0.
-    EXPECT_EQ(SFP2KButton(0, -1) + SFP2KButton(0, 4), 0);
+    // Types outside 0 to 3 answer 0. Every bit of every word is set first, so a type that fell
+    // back to any of the words would answer 1, as types 0 to 3 do here.
+    for (u32* word : words)
+        *word = ~0u;
+    for (const s32 id : {kButtonAccept, kButtonAcceptBack, kButtonAny}) {
+        for (s32 type = -1; type <= 4; ++type) {
+            SCOPED_TRACE("every bit set, id " + std::to_string(id) + ", type " + std::to_string(type));
+            EXPECT_EQ(SFP2KButton(id, type), type >= 0 && type < 4 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(SFPButtonsTest, UpAndDownMoveTheCurrentButtonRoundAndPlayTheSound) {
@@ -146,12 +154,22 @@
             EXPECT_EQ(SFP2KButtonIsDown(id, b), (step.flags[b] & kDown) != 0 ? 1 : 0);
         }
     }
-    // The descriptor outlives the screen: loaded again, nothing is pressed.
+    // The descriptor outlives the screen: loaded again, nothing is pressed. Before the kill,
+    // button 0 gets both flags and button 1 RELEASED alone, so each has something to forget.
+    SFP2KSetButtonDown(id, 0, 0);
+    SFP2KSetButtonDown(id, 0, 1);
+    SFP2KSetButtonDown(id, 1, 1);
+    SFP2KSetButtonDown(id, 1, 0);
+    ASSERT_EQ(buttons[0].flags, kUp | kDown);
+    ASSERT_EQ(buttons[1].flags, kUp);
     SFP2KKillScreen(id);
     // Reloading from the same descriptor resets its flags to 0.
     const s32 again = SFP2KLoadScreen(&screen.info, 4, 0);
-    EXPECT_EQ(buttons[0].flags, 0u);
-    EXPECT_EQ(SFP2KButtonIsDown(again, 0), 0);
+    for (s32 b = 0; b < 2; ++b) {
+        SCOPED_TRACE("reloaded, button " + std::to_string(b));
+        EXPECT_EQ(buttons[b].flags, 0u);
+        EXPECT_EQ(SFP2KButtonIsDown(again, b), 0);
+    }
 }
 
 }  // namespace
